Placing the voice overlay holds the record's producer lock from the first check to the last. That includes every question to the X server, the move, the hide and the read of the overlay page's address. A slow desktop answer therefore stalls any thread that needs the record, such as one that reports the call or changes settings. The lock should be free while the desktop or the web view is being asked. If the record changes during that time so that the overlay no longer belongs over that window, the overlay must end up hidden and not marked visible. Otherwise it should show, hide and send its state as today.

`show_voice_overlay` takes `producer_lock` with a `lock_guard` right after it reads the overlay's window id, and keeps it until the function returns. Everything in between runs under that lock: the whole of `overlay_should_show`, the call to `ops.hide`, and `send_render_state`, which, unless an earlier state is still under way, asks the web view for its address and parses it.

Only part of that work needs the lock. The first tests in `overlay_should_show` read the record: the stopped and failed flags, the loaded page, the settings, the call, the target. Those are memory reads and finish at once. The later tests ask the desktop which window is in the foreground, whether the target is visible, minimised or cloaked, and whether the screen is composited. After that the overlay is moved and the foreground is read a second time. Each of these probably means a round trip to the X server, and the server answers when it gets to it.

The record is shared: command threads and the events thread take the same lock to report participants, change settings or set the target. When the X server is busy, which is likely just as a game starts or switches mode, those threads wait for a desktop answer that has nothing to do with their work. The record's own lock rule also says that the lock is released before anything is hidden, and the direct `ops.hide` call does not follow it.

I want to split the decision at the line where it changes from the record to the desktop. `record_wants_overlay` keeps the record's tests in their present order and runs with the lock held. `place_over_target` takes over the desktop tests and the move, also in their present order, and runs without the lock. Because the record's tests still come first, a disabled overlay or a missing call still ends the decision before anything is asked of the desktop.

The desktop part cannot keep a reference into the record once the lock is released, because another thread may replace `state.target` at any moment. So `show_voice_overlay` copies the `ForegroundTarget` while it still holds the lock. The copy is cheap: a shared pointer to the game id, a window id and four integers. The area handed to the move then comes from one consistent target, even if the tracker stores a new one halfway through.

Releasing the lock opens a gap that does not exist today. The call may end, the overlay may be switched off, or the target may change while the X server is answering. If the function then simply set `visible` to true, it would act on an answer that is no longer valid. After taking the lock again, I therefore run the record's tests once more through `still_wants_target` and also require the target's window to be the one the overlay was placed over. That check and the write of `visible` share one critical section when the overlay is shown, so nothing can slip in between them.

I compare the window id but not the area. If the same game window has moved or been resized in the meantime, hiding the overlay would only make it flicker. Leaving it in the old place for a moment is what happens today when such a change arrives just after a placement. The update that the tracker presumably schedules with a new target then moves the overlay. A changed game id on the same window needs no comparison of its own, because the repeated tests check the current id against the disabled games.

Take an ordinary case: the record allows the overlay, the target's window is 77, the foreground is 77, `visible` is false, and both `render_revision` and `emitted_revision` are 4. Under the present lines the desktop is asked and the overlay moved with the lock held, then `visible` becomes true, the revision rises to 5 and the state is sent. Under the new lines the same questions go out in the same order without the lock, the second look at the record agrees, and the result is again `visible` true, revision 5 and one state handed over. Only the time during which other threads are shut out changes.

Now let the call end on another thread while the overlay is being moved over window 77. Today that thread blocks on the lock, the placement finishes, `visible` becomes true, and a state saying so goes to the page. Only then can the other thread clear the call, and the overlay has to be hidden by a later step. With the new lines the call is cleared at once, `has_call` is false on the second look, and `shown` stays false. The function hides the window it has just placed, and `mark_visible` is called with false, so the page is never told that the overlay was visible over a call that had ended.

The hide also moves outside the lock, and it still comes before the record is marked hidden, as it does today. Another thread may change the record during the hide, but that does no harm. `mark_visible` only writes and raises the revision when the value differs, and placement runs on the UI thread alone, so I expect nothing else to set `visible` to true in the meantime. With no overlay window the id is 0, there is nothing to hide, and the lock is not released for it.

The web view's address gets the same treatment. `render_state_due` first checks under the lock that the revisions differ and that no earlier state is under way, which are the conditions that gate the question today, so the address is still asked for only when a state would be sent. `shows_renderer_page` then reads and parses it without the lock. I do not check again afterwards whether a state is due: only the UI thread should start one, and `render_revision` should only rise, so a state that was due stays due. The revision and contents are read after the lock has been retaken, so a change made during the question is included in what is sent.

The hand-over to the page itself, `emit_to_overlay`, stays under the lock. Its contract states that the caller holds the producer lock and that none of the emission's functions runs inside the call. `state_under_way` and `emitted_revision` also have to be written together with the hand-over. The payload is written off the UI thread anyway, so that step should be short.

I considered keeping the single lock and only making the checks fewer, for example by skipping the move when the area is unchanged. That would need a record of the last placement, and it would still leave the foreground and visibility questions under the lock. A second mutex for placement would not help either, since placement already runs on one thread. One dependency still has to be checked: a change that arrives while the lock is free must be able to queue another placement, so the pending mark has to be cleared before the placement runs. The present code already needs that for changes that arrive just after the lock is released.

Tests should use fake window operations that try to take `producer_lock` from another thread during the foreground read, the move, the hide and the address read, and expect to get it each time. Another test should clear the participants during the move and expect a hide, `visible` false and no state that claims visibility. A third should replace the target's window during the move and expect a hide, while one that changes only the area should expect the overlay to stay shown. The order of the desktop calls in the ordinary case deserves a check as well, since it is meant to stay the same.

@@ -20,13 +20,21 @@
     return state.lease.has_value() && state.connected && !state.participants.empty();
 }
 
+// Records whether the overlay is shown, with producer_lock held. Only a change raises the render
+// revision, so the renderer is not sent the same answer again.
+void mark_visible(OverlayNativeState& state, bool visible) {
+    if (state.visible == visible) return;
+    state.visible = visible;
+    raise_render_revision(state);
+}
+
 bool shows_uncloaked(OverlayWindowOps& ops, std::uint64_t window) {
     return ops.is_window_visible(window) && !ops.is_window_iconic(window) && ops.is_window_cloaked(window) == false;
 }
 
-// The tests in their order, with producer_lock held; the move happens in the twelfth, so the
-// foreground is read again after it.
-bool overlay_should_show(OverlayNativeState& state, OverlayWindowOps& ops, std::uint64_t overlay) {
+// What the record alone says, with producer_lock held and nothing asked of the desktop. True only
+// when the record has a target and the overlay has a window.
+bool record_wants_overlay(const OverlayNativeState& state, std::uint64_t overlay) {
     if (state.stopped.load() || state.failed.load()) return false;
     if (state.webview_ready.load() != kBothWebViewsReady) return false;
     if (!state.page_loaded) return false;
@@ -35,7 +43,20 @@
     if (state.target_stale.load() || state.switching.load()) return false;
     if (!state.target || overlay == 0) return false;
     const auto& target = *state.target;
-    if (!target.game_id || !overlay_allowed_for_game(state.settings, *target.game_id)) return false;
+    return target.game_id && overlay_allowed_for_game(state.settings, *target.game_id);
+}
+
+// Whether the record, read again under producer_lock after the desktop was asked, still wants the
+// overlay over that window. A new area of the same window does not count: the update that comes
+// with it moves the overlay.
+bool still_wants_target(const OverlayNativeState& state, std::uint64_t overlay, std::uint64_t window) {
+    return record_wants_overlay(state, overlay) && state.target->window == window;
+}
+
+// The desktop's part, run without producer_lock: each question may wait for the X server, and the
+// threads that change the record must not wait with it. The foreground is read again after
+// place_above, because it may have changed during the move.
+bool place_over_target(OverlayWindowOps& ops, std::uint64_t overlay, const ForegroundTarget& target) {
     if (ops.foreground_window() != target.window) return false;
     if (!shows_uncloaked(ops, target.window)) return false;
     if (!ops.is_screen_composited()) return false;
@@ -44,17 +65,28 @@
     return ops.foreground_window() == target.window;
 }
 
+// Whether the renderer lacks the present state and no earlier one is still under way; with
+// producer_lock held. Once true it stays so until the UI thread sends: no other thread starts one.
+bool render_state_due(const OverlayNativeState& state) {
+    return state.emitted_revision != state.render_revision && !state.state_under_way;
+}
+
+// Whether the overlay's own web view shows the renderer page; asked without producer_lock. The
+// answer holds for the rest of the turn, since the web view belongs to the UI thread.
+bool shows_renderer_page(OverlayWindowOps& ops) {
+    const auto address = ops.overlay_view_address();
+    if (!address) return false;
+    const auto url = parse_url(*address);
+    return url && is_overlay_renderer(kOverlayWindowLabel, *url);
+}
+
+// With producer_lock held, after render_state_due and shows_renderer_page have both said yes.
 // Sent only to the renderer page in the overlay's own web view, one state at a time: the text is
 // written off the UI thread, which hands it to the page once it is ready. A state that was dropped
 // unhanded, or whose completion reports a failure later, makes the next run send again, without
 // scheduling one, so a page that keeps failing cannot drive a loop; a newer state held back while
 // one was under way is sent once that one was handed over.
 void send_render_state(OverlayNativeState& state, OverlayWindowOps& ops) {
-    if (state.state_under_way) return;
-    const auto address = ops.overlay_view_address();
-    if (!address) return;
-    const auto url = parse_url(*address);
-    if (!url || !is_overlay_renderer(kOverlayWindowLabel, *url)) return;
     const auto revision = state.render_revision;
     // What the text needs, taken by value: the participants' JSON is shared, not copied; a list
     // kept without it (none in the program but the empty one) is copied and written out there.
@@ -137,20 +169,28 @@
 
 void show_voice_overlay(OverlayNativeState& state, OverlayWindowOps& ops) {
     const auto overlay = state.overlay_window.load();
-    std::lock_guard lock(state.producer_lock);
-    if (overlay_should_show(state, ops, overlay)) {
-        if (!state.visible) {
-            state.visible = true;
-            raise_render_revision(state);
-        }
-    } else {
-        if (overlay != 0) ops.hide(overlay);
-        if (state.visible) {
-            state.visible = false;
-            raise_render_revision(state);
-        }
+    // Held for the record only, and released around every question to the desktop or the web view.
+    std::unique_lock lock(state.producer_lock);
+    bool shown = false;
+    if (record_wants_overlay(state, overlay)) {
+        // A copy: the record's target may be replaced while the lock is released.
+        const ForegroundTarget target = *state.target;
+        lock.unlock();
+        const bool placed = place_over_target(ops, overlay, target);
+        lock.lock();
+        shown = placed && still_wants_target(state, overlay, target.window);
     }
-    if (state.emitted_revision != state.render_revision) send_render_state(state, ops);
+    if (!shown && overlay != 0) {
+        lock.unlock();
+        ops.hide(overlay);
+        lock.lock();
+    }
+    mark_visible(state, shown);
+    if (!render_state_due(state)) return;
+    lock.unlock();
+    const bool renderer_shown = shows_renderer_page(ops);
+    lock.lock();
+    if (renderer_shown) send_render_state(state, ops);
 }
 
 }  // namespace quorvalen
